When a lane stops partway through a home cell, `collide_cell` is asked to finish that cell from a given pair on. At present it still steps through every pair before that point, counting each one, and it reads and stores back the centres of entries whose pairs are all done. Even a cell taken from its first pair pays for the count on every pair. Make the function start at the pair it is given, so that finishing a cell costs only the pairs that remain. The pairs taken, their order and the resulting centres must stay exactly the same.

`collide_cell` takes a home cell pair by pair, and its `from` argument says how many pairs of the cell's full sequence are already done. The present code honours `from` with a counter. `order` starts at 0, the loops visit every entry and every candidate, and the `collide` lambda returns at once while `order++ < from`. The pairs it finally applies are the right ones, so the fault is not in the results. It lies in how the function reaches its starting point: by counting up to it.

That has two costs. The first falls on a cell that a lane has stopped in, where `from` is `pair_order(h, p.a, p.b) + 1`. Every finished pair still gets a lambda call, an increment and a comparison, and every finished entry has `centre[a]` and `body[a]` loaded and its unchanged `pa` stored back. The second falls on a cell taken whole, with `from` at 0. The comparison can never succeed there, yet it runs ahead of every pair. The lanes accept cells of up to `most_lane_pairs`, which is 4096, so in the worst case the count covers thousands of pairs before any work is done.

The starting point can be computed, because the sequence is regular. `pair_order` already relies on this: it multiplies the entry's index by a fixed number of pairs per entry and adds the candidate's place, less one when the candidate comes after the entry itself. Dividing `from` by the same number gives the entry to start at, and the remainder gives how many of that entry's pairs are done. Only the first entry visited can have a remainder, and every later one begins at its first candidate.

I want both directions to use the same pair count. If `pair_order` and `collide_cell` each spelled out `own - 1 + h.left_end - h.left_first`, a later change to one of them could make a stopped cell resume at the wrong pair, and nothing would fail loudly. So the expression moves into a small helper, `pairs_per_entry`, which both functions call. `pair_order` keeps its signature and returns the same values as before.

Within the first entry I still have to turn a number of done pairs into a slot. One way is a full inverse of `pair_order`, which would undo the `j > ia ? j - 1 : j` adjustment and then choose between the two runs of slots. I prefer something plainer. The candidates of an entry are already visited as three consecutive ranges: the slots before `a`, the slots after it up to `h.own_end`, and the left column. Each range can drop as many of its leading slots as are still to be skipped and pass the rest of the skip on to the next range. The entry itself lies between two ranges, so it needs no correction.

This makes one entry's work a natural unit, so I put it in `collide_entry`, which takes the number of pairs to skip. `collide_cell` then only works out where to begin, passes the remainder to the first entry and 0 to the rest. The alternative of testing `from` once per entry, to jump over finished ones, would remove the needless loads and stores but would leave the comparison in front of every remaining pair. It would also still walk over the finished entries.

Take a home cell with `first` 10, `count` 3, `own_end` 15, `left_first` 2 and `left_end` 6. Each entry has 5 - 1 + 4 = 8 pairs, so the cell has 24. Suppose the lane stops at pair (12, 14). `pair_order` gives 2 * 8 + 3 = 19, and `from` is 20. At present the function loads entries 10 and 11, rejects their 16 pairs one at a time and stores both centres back. For entry 12 it then rejects candidates 10, 11, 13 and 14, and the first pair it really takes is (12, 2).

With the division, 20 / 8 is 2 and 20 % 8 is 4, so the loop begins at slot 12 with 4 pairs to skip. The range 10 to 11 uses up two of them and the range 13 to 14 uses up the other two. The left column therefore starts at slot 2, and the first pair taken is again (12, 2), followed by slots 3, 4 and 5. The sequence of pushes is the same and nothing before it is touched. If the stop falls on the cell's last pair, `from` is 24 and 24 / 8 gives 3, which equals `count`, so the loop does not run at all.

Division brings one hazard that the counter did not have. A cell whose single entry has nobody beside it has zero pairs per entry: with `first` 7, `count` 1, `own_end` 8 and an empty left column, the expression is 1 - 1 + 0. The present loops simply find no candidate there, whereas dividing by that zero would be undefined and would trap on x86. For a cell with no slots at all the expression is even -1. Neither case has a pair to take, so `collide_cell` returns early when `pairs_per_entry` is 0 or less.

A negative `from` would behave differently, since the counter treats it like 0 and the remainder would not. The callers in the lanes pass either 0 or a `pair_order` result plus one, so `from` is never negative and I add no handling for it.

The results have to stay identical bit for bit, because the wave pass promises the walk's results exactly. The arithmetic therefore moves over as it stands: the same `pair_push` call, the same `std::signbit` tests, the same updates of `pa` and `pb`, and `pa` held in a local until the entry is finished. The skip is taken with `std::min`, so `<algorithm>` is included. The comment at the top also gains a mention of cells that a lane has only begun.

A test should compare, for every `from` between 0 and the cell's pair count, the centres after `collide_cell` with those from a plain loop over the full sequence that ignores the first `from` pairs. The cells worth covering are one with both runs filled, one with an empty left column, and a lone particle. It should also check that taking the pairs at `pair_order(h, a, b)` and after begins with the pair (a, b), for candidates before the entry, after it and in the left column, since those are the three ranges the skip passes through.

@@ -1,9 +1,11 @@
 // The pair tests of a home cell: which of its candidate pairs go into its
-// lane, and the cell taken pair by pair where a lane cannot take it.
+// lane, and the cell taken pair by pair where a lane cannot take it or has
+// stopped partway through it.
 #include "sim/wave_steps.h"
 
 #if defined(__SSE2__)
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -90,6 +92,47 @@
 
 constexpr KeptFour kept_four = make_kept_four();
 
+// How many pairs each entry of the home cell has in the cell's full sequence:
+// one with every candidate but itself. 0 for a particle with no neighbour,
+// and less for a cell without candidates.
+inline int pairs_per_entry(const HomeCell& h)
+{
+    return h.own_end - h.first - 1 + h.left_end - h.left_first;
+}
+
+// The pairs of entry a in the walk's order, without the first `skip` of them,
+// each push applied before the next pair is looked at.
+inline void collide_entry(WaveCentre* centre, const WaveBody* body, const HomeCell& h, int a,
+                          int skip, float collide_k)
+{
+    WaveCentre pa = centre[a];
+    const WaveBody ba = body[a];
+    // Candidates begin ... end - 1, without those still to be skipped.
+    const auto run = [&](int begin, int end) {
+        const int skipped = std::min(skip, end - begin);
+        skip -= skipped;
+        for (int b = begin + skipped; b < end; ++b) {
+            WaveCentre& pb = centre[b];
+            const WaveBody bb = body[b];
+            float fx, fy;
+            if (!pair_push(pa.x, pa.y, pb.x, pb.y, ba.radius + bb.radius, collide_k, fx, fy))
+                continue;
+            if (!std::signbit(ba.inv_mass)) {
+                pa.x -= fx * ba.inv_mass;
+                pa.y -= fy * ba.inv_mass;
+            }
+            if (!std::signbit(bb.inv_mass)) {
+                pb.x += fx * bb.inv_mass;
+                pb.y += fy * bb.inv_mass;
+            }
+        }
+    };
+    run(h.first, a);
+    run(a + 1, h.own_end);
+    run(h.left_first, h.left_end);
+    centre[a] = pa;
+}
+
 }  // namespace
 
 int keep_near_pairs(const CollisionWaves& waves, const HomeCell& h, WavePair* out)
@@ -155,37 +198,21 @@
     const int ia = a - h.first;
     const int own = h.own_end - h.first;
     const int j = b >= h.first && b < h.own_end ? b - h.first : own + (b - h.left_first);
-    const int per_entry = own - 1 + h.left_end - h.left_first;
-    return ia * per_entry + (j > ia ? j - 1 : j);
+    return ia * pairs_per_entry(h) + (j > ia ? j - 1 : j);
 }
 
 void collide_cell(CollisionWaves& waves, const HomeCell& h, int from, float collide_k)
 {
     WaveCentre* const centre = waves.centres.data();
     const WaveBody* const body = waves.bodies.data();
-    int order = 0;
-    for (int a = h.first; a < h.first + h.count; ++a) {
-        WaveCentre pa = centre[a];
-        const WaveBody ba = body[a];
-        const auto collide = [&](int b) {
-            if (order++ < from) return;
-            WaveCentre& pb = centre[b];
-            const WaveBody bb = body[b];
-            float fx, fy;
-            if (!pair_push(pa.x, pa.y, pb.x, pb.y, ba.radius + bb.radius, collide_k, fx, fy)) return;
-            if (!std::signbit(ba.inv_mass)) {
-                pa.x -= fx * ba.inv_mass;
-                pa.y -= fy * ba.inv_mass;
-            }
-            if (!std::signbit(bb.inv_mass)) {
-                pb.x += fx * bb.inv_mass;
-                pb.y += fy * bb.inv_mass;
-            }
-        };
-        for (int b = h.first; b < a; ++b) collide(b);
-        for (int b = a + 1; b < h.own_end; ++b) collide(b);
-        for (int b = h.left_first; b < h.left_end; ++b) collide(b);
-        centre[a] = pa;
+    const int per_entry = pairs_per_entry(h);
+    if (per_entry <= 0) return;  // no pairs, and nothing to divide by
+    // The entry that pair `from` belongs to, and how many of its pairs come
+    // before that one; the entries after it are taken whole.
+    int skip = from % per_entry;
+    for (int a = h.first + from / per_entry; a < h.first + h.count; ++a) {
+        collide_entry(centre, body, h, a, skip, collide_k);
+        skip = 0;
     }
 }
 
